The tests against the real lumenar server wait for the hover request's answer before doing anything else, so they don't show that answers reach the right request when several are under way. They also check that the server process ends after exit, but not that the still open connection notices it. Please cover both: overlapping hover and supertypes requests whose results are read in a different order than they were sent, followed by an orderly shutdown and exit, and the client's notice of the server's end on the orderly path. Existing checks must stay as strict as they are.

The hover test sends one request the server does not route, then immediately blocks on its result inside the try block. While it waits, no other request is outstanding. If the client handed an answer to the wrong waiting request, this test could not notice, because there is only one request the answer could belong to. The real server is the best place to check this, since its replies come with its own timing and not from a script.

The second gap is at the end of the orderly path. There the test takes the ending, asserts that it has a value and compares it with ExitStatus{0, 0}. That is a statement about the process only. The connection is still open at that moment, and the client is supposed to notice by itself that the server's output has ended. No check in those lines would fail if it stayed unaware.

The connection offers SetOnPeerGone for this: the handler is called once, on the listener thread, when the server's output ends while the connection is open. Handlers have to be set before Listen, and RealServer calls Listen in its constructor. A test body would therefore be too late, so the handler belongs in that constructor, ahead of RegisterProtocols and Listen.

The handler runs on another thread, so I need a signal that is safe across threads. A std::promise with its future does this with little code, and wait_for gives a bounded wait. A plain bool would be a data race, and an atomic would need a polling loop. A second call of set_value would throw, but the handler is documented as being called once, so I accept that. I take the future once as a member, which lets PeerGone be called more than once without asking the promise for a second future.

Lifetime matters here. The handler captures this and touches peer_gone from the listener thread, and the connection's destructor waits for that thread. Members are destroyed in reverse order of declaration, so peer_gone and its future have to stand before the connection. Then the promise outlives the listener even when a test ends early through a failed assertion. The existing comment about the factory explains the same ordering rule, and I give the promise a short comment of its own.

For the overlap I send a hover, a supertypes request and another hover, without waiting in between. Then I read the second hover first, the supertypes result next and the first hover last. The mix of kinds is deliberate. Two identical requests could swap their answers and nobody would see it, whereas a refusal and an empty list cannot be confused. The two hovers remain interchangeable with each other, and I accept that, because the supertypes request between them tells the answers apart.

Take the hover on a.pas as a concrete example. Under the present lines it is the only request outstanding, and the test sees code -32601 with "Method not found: textDocument/hover". Under the new lines the same values are expected from both hovers, while the supertypes request for an item named "TFoo" has to yield an empty list. If the answer to the first hover went to the supertypes request, GetResult would raise the refusal instead of returning the list, and the test would fail. With a single request no such swap can happen.

Now take the orderly path with the server leaving with ExitStatus{0, 0}. The present lines pass as soon as that status matches, even if the client never learned of the end. With the new lines PeerGone has to become true within 30 seconds as well. If the handler is not called, wait_for returns timeout, PeerGone gives false, and the expectation fails with a message that says the connection did not notice the end of the server. The two failures are therefore easy to tell apart.

The checks on a refused hover are now needed in two tests, and copying the nested try block would invite drift. I turn that block into ExpectHoverUnrouted, which takes the running task. The block itself stays as it is, with the failure for an answered request, the code -32601 and the message text. An inner exception of another type still leaves both handlers and fails the calling test. Sending the hover moves into SendHover on RealServer, with the same parameters as before.

I also want the new test to finish with shutdown and exit instead of simply dropping the server. After two refusals the session should still be healthy, so shutdown has to give an empty result, and the process has to end with ExitStatus{0, 0}. The assertion on the optional comes before its dereference, as in the orderly test. The empty supertypes list for an item with only a name is probably what the server gives in any initialized session, since nothing in the hovers should change its state.

I don't add the opposite check, that the handler stays silent after Close. The documentation ties the call to an open connection, so silence is probably what happens, but a check made right after Close would only look at one instant and could pass for the wrong reason. The test for the end of input therefore keeps its own check that the server does not outlive its input. It sends one hover through the helper, then closes the connection.

What the tests have to pin down is then clear. Overlapping requests each get an answer of the right kind whatever order the results are read in, and a session with refused requests still ends in order. An open connection notices that its server is gone. The introductory comment speaks of one test and the other, so it has to describe three tests. The new case keeps the skip for builds without the program, because RealServer must not be constructed with a null path.

@@ -2,13 +2,16 @@
  * Runs the language client against the real lumenar program rather than a scripted peer.
  * RealServer starts the process, registers the protocols and begins to listen; the tests then send
  * requests through the connection and wait on the returned results. One test walks the orderly
- * path from initialize to exit. The other sends a request the server does not route, then closes
- * the connection without a shutdown. Both are skipped when the build provides no program path.
+ * path from initialize to exit. One has routed and unrouted requests under way at the same time
+ * and then ends in order as well. The last sends a request the server does not route, then closes
+ * the connection without a shutdown. All are skipped when the build provides no program path.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +39,27 @@
   // connection is created by the factory. Destruction runs in reverse, so the connection goes
   // first.
   TTestServerFactory factory;
+  // Set on the listener thread when the server's output ends while the connection is open. Also
+  // declared before the connection, whose destructor waits for that thread.
+  std::promise<void> peer_gone;
+  std::future<void> peer_gone_seen = peer_gone.get_future();
   std::unique_ptr<TJsonRpcConnection> connection;
 
   RealServer() : connection(factory.CreateConnection(kLumenarProgram, {"server", "-v"}, TCommandOptions{})) {
+    // Handlers have to be set before Listen.
+    connection->SetOnPeerGone([this] { peer_gone.set_value(); });
     connection->RegisterProtocols<TLanguageServerProtocols>();
     connection->Listen();
   }
   // How the server ended, once it has (at most 30 s).
   std::optional<platform::process::ExitStatus> Ending() { return factory.Ending(0); }
+  // Whether the open connection noticed the end of the server (waits at most 30 s).
+  bool PeerGone() { return peer_gone_seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  // Sends a hover request, which the server does not route.
+  auto SendHover() {
+    return connection->SendRequestAsync<TTextDocumentPositionParams, std::optional<THover>>(
+        DescriptorOf<THoverRequestType>(), TTextDocumentPositionParams{TTextDocumentIdentifier{"file:///a.pas"}, {}});
+  }
 };
 
 TEST(RealServer, HandshakeOneRequestShutdownAndExit) {
@@ -71,17 +87,12 @@
   // Stops the test here, because the next line dereferences the optional.
   ASSERT_TRUE(ending.has_value()) << "the server did not end";
   EXPECT_EQ(*ending, (platform::process::ExitStatus{0, 0}));
+  // Nobody has closed the connection yet, so the client has to notice the end by itself.
+  EXPECT_TRUE(server.PeerGone()) << "the connection did not notice the end of the server";
 }
 
-TEST(RealServer, UnroutedMethodsAndTheEndOfInput) {
-  if (kLumenarProgram == nullptr) GTEST_SKIP() << "the lumenar program is not built in this configuration";
-  RealServer server;
-  auto init = server.connection->SendRequestAsync<TInitializeParams, TInitializeResult>(
-      DescriptorOf<TInitializeRequestType>(), TInitializeParams{});
-  init->GetResult();
-  server.connection->SendNotificationAsync(DescriptorOf<TInitializedNotificationType>())->Wait();
-  auto hover = server.connection->SendRequestAsync<TTextDocumentPositionParams, std::optional<THover>>(
-      DescriptorOf<THoverRequestType>(), TTextDocumentPositionParams{TTextDocumentIdentifier{"file:///a.pas"}, {}});
+// Waits for a hover request and expects the error of a server that does not route it.
+static void ExpectHoverUnrouted(const std::shared_ptr<extension::base::ITask<std::optional<THover>>>& hover) {
   try {
     hover->GetResult();
     // Reached only if the server answers the request, which counts as a failure.
@@ -98,6 +109,44 @@
       EXPECT_EQ(x.Message(), "Method not found: textDocument/hover");
     }
   }
+}
+
+TEST(RealServer, OverlappingRequestsGetTheirOwnAnswers) {
+  if (kLumenarProgram == nullptr) GTEST_SKIP() << "the lumenar program is not built in this configuration";
+  RealServer server;
+  auto init = server.connection->SendRequestAsync<TInitializeParams, TInitializeResult>(
+      DescriptorOf<TInitializeRequestType>(), TInitializeParams{});
+  init->GetResult();
+  server.connection->SendNotificationAsync(DescriptorOf<TInitializedNotificationType>())->Wait();
+
+  // The three are sent before any result is read, and the results are read in reverse order. A
+  // refusal and an empty list cannot be taken for one another, so a mixed-up answer shows.
+  TTypeHierarchyItem item;
+  item.Name = "TFoo";
+  auto first_hover = server.SendHover();
+  auto supertypes = server.connection->SendRequestAsync<TTypeHierarchySupertypesParams, std::vector<TTypeHierarchyItem>>(
+      DescriptorOf<TTypeHierarchySupertypesRequestType>(), TTypeHierarchySupertypesParams{item});
+  auto second_hover = server.SendHover();
+  ExpectHoverUnrouted(second_hover);
+  EXPECT_TRUE(supertypes->GetResult().empty());
+  ExpectHoverUnrouted(first_hover);
+
+  // The refused requests do not keep the session from an orderly end.
+  EXPECT_TRUE(server.connection->SendRequestAsync(DescriptorOf<TShutdownRequestType>(), {})->GetResult().IsEmpty());
+  server.connection->SendNotificationAsync(DescriptorOf<TExitNotificationType>())->Wait();
+  const auto ending = server.Ending();
+  ASSERT_TRUE(ending.has_value()) << "the server did not end";
+  EXPECT_EQ(*ending, (platform::process::ExitStatus{0, 0}));
+}
+
+TEST(RealServer, UnroutedMethodsAndTheEndOfInput) {
+  if (kLumenarProgram == nullptr) GTEST_SKIP() << "the lumenar program is not built in this configuration";
+  RealServer server;
+  auto init = server.connection->SendRequestAsync<TInitializeParams, TInitializeResult>(
+      DescriptorOf<TInitializeRequestType>(), TInitializeParams{});
+  init->GetResult();
+  server.connection->SendNotificationAsync(DescriptorOf<TInitializedNotificationType>())->Wait();
+  ExpectHoverUnrouted(server.SendHover());
   // A host that goes away without a word: the server ends at the end of
   // its input.
   server.connection->Close();
